The sample forms test that empties the fields of a rule shows that output stops at the "Required Fields" dialog, and it ends there. It does not say how a person gets the form out afterwards.

For every case of that test, please also pin down what follows. Completing the fields again lets the form out without another dialog. Dismissing the dialog leaves the check on, so the next attempt stops again. Ignoring the requirements stops that attempt but lets the next one through. Otherwise a sample form could become impossible to print, or lose its check, unnoticed.

For each case the test loads a sample saved form, expects `OKToPrint` to let it out as it is, empties the fields in `c.emptied`, and expects the next call to fail with one recorded request. It compares that request's message and items and then moves on. The dialog handler is scripted with the single answer `TRequirementsAnswer::Close`, so nothing in the loop depends on what the answer does to later attempts.

That leaves out the half a person notices most. After the dialog they either fill in the fields and print, close it some other way, or tick the box that ignores the requirements. `Requirements.h` promises that `Close` sets the enforcement flag by that box and that any other way out keeps the flag. The viewer promises that `OKToPrint` answers true when enforcement is off or everything is complete. The loop exercises neither promise beyond the first stop.

I want to extend the existing loop instead of writing a separate test with a form of its own. The loop already has the rule, the fields to empty and the expected names for each case, so each new check runs on every one of them. A second test would need the same table, either duplicated or moved to a shared place, which is a lot of movement for a few more expectations. One handler per case is enough, scripted with `Close`, `Dismissed` and `CloseIgnoring` in that order, because its recorded requests also tell me whether a dialog opened when none should.

To complete the fields again I need the values they had. I take them from the saved form through `Read` and `GetDataByFieldName`, not from the viewer, because a circle field's text is its caption and does not by itself say whether the field is circled. A small helper, `SavedValues`, returns only the names that hold a value. Leaving out the blank ones means that putting values back never writes an empty text into another member of a radio ring just after one member was selected. I also assert that the list is not empty, since putting nothing back would prove nothing.

Take a case that empties only `PolicyNumber`. Today `OKToPrint` gives true, then false with one request, and the case is over. With the new checks it gives true, false with one request, true after the number is put back with still one request, false for the dismissed dialog, false for the ignoring one with three requests in all, and finally true with the count still at three.

Now suppose `CloseIgnoring` stopped clearing the enforcement flag. The present loop still passes, because it never gives that answer. The new loop fails at the last attempt: `OKToPrint` gives false, `EnforceRequirements` is still true, and a fourth request is recorded where three are expected. In the opposite fault, where a dismissed dialog switches the check off, the expectation on `EnforceRequirements` right after the dismissal fails, and so does the attempt that follows.

The order of the answers matters. Ignoring has to come last, because it turns the check off for that viewer and no later dialog would open. The attempt at which the person ignores the requirements still answers false, since a failure always does; only the next attempt goes through. I state that explicitly, because it is easy to assume that ticking the box lets the current output continue. Each case builds its own `SampleData`, so the switched-off check does not carry over to the next case.

The later dialogs should name the same fields as the first, as the form is in the same incomplete state, so I compare their items with `c.named` too. The existing comparisons of the first message and items stay as they are. Emptying now happens twice per case, so I put it in a local lambda. The comment above the test describes only the stop, so it has to mention the ways on as well. Nothing outside the test needs to change, because the viewer and the scripted handler already offer everything these checks use.

@@ -147,8 +147,24 @@
   });
 }
 
+// The named fields that have a value in a saved form, each with that value.
+QList<std::pair<QString, QString>> SavedValues(SampleData &sample, const QString &path,
+                                               const QStringList &names)
+{
+  const auto io = TFormDataIO::CreateIOStream(path, sample.formList);
+  io->Read();
+  QList<std::pair<QString, QString>> values;
+  for (const QString &name : names) {
+    const QString value = io->GetDataByFieldName(name);
+    if (!value.isEmpty())
+      values.emplaceBack(name, value);
+  }
+  return values;
+}
+
 // Each sample saved form goes out as it is; with the fields of one of its rules emptied, the output
-// stops at the "Required Fields" dialog, which names those fields as a person reads them.
+// stops at the "Required Fields" dialog, which names those fields as a person reads them. It goes out
+// again once the fields are completed, or at the next attempt after the requirements were ignored.
 TEST(SavedFormSamples, EachRuleOfASampleStopsItsOutputWithReadableNames)
 {
   const QString atLeastOne = QStringLiteral("At least one of the following fields must have a value:");
@@ -195,16 +211,39 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.saved + (" without " + c.emptied.join(u' ').toStdString()));
     SampleData sample;
-    TFormDataIO::CreateIOStream(kData + "Saved Forms/" + c.saved, sample.formList)->LoadData(sample.viewer);
-    TScopedRequirementsHandler dialog({TRequirementsAnswer::Close});
+    const QString path = kData + "Saved Forms/" + c.saved;
+    const auto savedValues = SavedValues(sample, path, c.emptied);
+    ASSERT_FALSE(savedValues.isEmpty()) << "the sample fills none of the fields to empty";
+    TFormDataIO::CreateIOStream(path, sample.formList)->LoadData(sample.viewer);
+    TScopedRequirementsHandler dialog({TRequirementsAnswer::Close, TRequirementsAnswer::Dismissed,
+                                       TRequirementsAnswer::CloseIgnoring});
     EXPECT_TRUE(sample.viewer.OKToPrint()) << "the sample itself goes out";
     ASSERT_TRUE(dialog.Requests().isEmpty());
-    for (const QString &name : c.emptied)
-      sample.viewer.SetFieldValue(name, QString());
+    const auto emptyFields = [&] {
+      for (const QString &name : c.emptied)
+        sample.viewer.SetFieldValue(name, QString());
+    };
+    emptyFields();
     EXPECT_FALSE(sample.viewer.OKToPrint());
     ASSERT_EQ(dialog.Requests().size(), 1);
     EXPECT_EQ(dialog.Requests()[0].message, c.message);
     EXPECT_EQ(dialog.Requests()[0].items, c.named);
+
+    for (const auto &[name, value] : savedValues)
+      sample.viewer.SetFieldValue(name, value);
+    EXPECT_TRUE(sample.viewer.OKToPrint()) << "the completed form goes out";
+    ASSERT_EQ(dialog.Requests().size(), 1);
+
+    emptyFields();
+    EXPECT_FALSE(sample.viewer.OKToPrint()) << "the dialog is dismissed";
+    EXPECT_TRUE(sample.viewer.EnforceRequirements()) << "dismissing the dialog keeps the check on";
+    EXPECT_FALSE(sample.viewer.OKToPrint()) << "ignoring the requirements still stops this attempt";
+    ASSERT_EQ(dialog.Requests().size(), 3);
+    EXPECT_EQ(dialog.Requests()[1].items, c.named);
+    EXPECT_EQ(dialog.Requests()[2].items, c.named);
+    EXPECT_FALSE(sample.viewer.EnforceRequirements());
+    EXPECT_TRUE(sample.viewer.OKToPrint()) << "the requirements are ignored";
+    EXPECT_EQ(dialog.Requests().size(), 3);
   }
 }
 
